The time limit given to RunningProgram::finish() should also cover a child that stays alive after both its outputs have ended. Today such a child is waited for without any limit, so a test or benchmark can hang until something outside stops it. When the limit has passed, the child should be killed and its exit code reported as 137. A child that exits in time should keep its own exit code.

The deadline in finish() is only checked inside the loop around pump(), and that loop ends as soon as pump() returns false, which happens when both outputs have ended. After that, wait_exit_code(pid_) calls waitpid with no flags, and that blocks for as long as the child lives. So a child that closes stdout and stderr but gets stuck during shutdown escapes the limit. The comment beside the kill promises that the test fails instead of hanging, and in this case it does not hold. Benchmark callers pass limits such as 10s and 30s to finish(), and some start programs with stdout discarded, so they have fewer streams to keep that loop going.

I want the same deadline to govern the wait for the exit. Adding a limit to wait_exit_code itself would be the wrong place, because other callers want a plain blocking wait, including my own code right after a SIGKILL. A separate wait_exit_code_until() takes the deadline, asks waitpid with WNOHANG, and pauses 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, and the existing EINTR loop would restart the wait anyway. The translation of the status moves into exit_code_of(), so both waits report a signal the same way.

Take a child that closes both outputs and then sleeps for 60 seconds, with finish() given 2 seconds. At present the loop ends early and finish() returns only when the sleep is over, with exit code 0. With the new wait, the child gets SIGKILL shortly after the 2 seconds, and the exit code is 128 + 9, which is 137. A child that closes its outputs, works for another 200 ms and exits with 3 gives 3 both ways. The difference is that finish() may notice the exit about 10 ms late, which is a small price in a test helper.

The child may exit on its own between the last WNOHANG check and the kill. It has not been reaped at that point, so its process number still belongs to it, the signal has no effect, and the blocking wait returns the real exit code. If the loop has already sent SIGKILL, a second one does no harm either. When waitpid fails with anything but EINTR, the new loop stops with status still 0, just as the present wait does. The kill inside the loop stays, since a child that holds an output open never reaches the later wait, but its comment should say that it covers just that case.

A test should start a shell that closes stdout and stderr and then replaces itself with a long sleep, call finish() with a few hundred milliseconds, and expect 137. A second one should close the outputs, pause briefly and exit with 3 under a generous limit, and expect 3. That second case guards against killing a child merely because its outputs have ended.

@@ -189,12 +189,33 @@
   return {pid, in.write_end, out.read_end, err.read_end};
 }
 
+int exit_code_of(int status) {
+  // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_exit_code(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
+}
+
+// Waits for the exit as well, but kills a child that is still running after `deadline`.
+int wait_exit_code_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return exit_code_of(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not reaped yet, so the process number is still the child's. One that has just exited by
+      // itself keeps its own exit code.
+      ::kill(pid, SIGKILL);
+      return wait_exit_code(pid);
+    }
+    // Without descriptors poll only sleeps, here for 10 ms.
+    (void)::poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
@@ -284,14 +305,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Short waits, so the deadline is looked at about every 100 ms even when the child is silent.
   while (pump(std::chrono::milliseconds(100))) {
-    // A child that does not end on its own is ended, so the test fails instead of hanging.
+    // A child that still holds an output open by then is killed, so the test fails instead of
+    // hanging.
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
   }
   ProgramRun run;
   // Holds only the output that read_line() has not already taken.
   run.out = std::exchange(out_text_, {});
   run.err = std::exchange(err_text_, {});
-  run.exit_code = wait_exit_code(pid_);
+  // The outputs can end long before the child does, so the same deadline holds for its exit.
+  run.exit_code = wait_exit_code_until(pid_, deadline);
   reaped_ = true;
   return run;
 }
